The directory reader tests build their two-member container with a stub of the default length only, so the reader is never checked on a directory that begins elsewhere. The writer accepts stubs from 28 to 65,535 bytes, and a stub that ends on or next to a page boundary gives quite different header values.

Please cover the shortest and longest stubs and the lengths around the first page boundary. For each, check the start, the entry positions, the second member's bytes, and the offset reported when the file ends right behind the stub. Cover the matching image end values too.

The helper `two_members` calls `build_container` with the member list alone, so it always gets the writer's default stub of 32 bytes. Any test that takes its container from this helper therefore reads a directory that begins at offset 32. The writer's second parameter, `stub_bytes`, goes unused here, although its declaration allows any length from 28 to 65,535 bytes. The gap is in coverage: I have no sign that the reader handles other lengths wrongly.

The gap matters because 32 is an undemanding value. It gives a last-page count of 32 and a page count of 1, so the high byte of the last-page field is zero and the full-page rule does not apply. A reader that took only the low byte of that field would still find the directory at 32. With a stub of 511 bytes the field is 0x1FF, and the same mistake would give 255. A stub of 512 bytes has a last-page count of 0, and a reader that always used (P - 1) x 512 + L would compute 0 instead of 512.

The existing `image_end` checks do exercise the full-page rule and the 16-bit wrap, but they call the function with numbers directly. They cannot show that the header the writer produces and the directory start the reader reports agree. Only a container that is built and then read back shows that, so I want both: a few direct values that document the arithmetic, and a round trip over the same lengths.

I choose 28, 511, 512, 513 and 65535. The first and last are the limits the writer documents, and the middle three straddle the first page boundary. In direct terms, `image_end(28, 1)` is 28, `image_end(511, 1)` is 511, `image_end(0, 1)` is 512 and `image_end(1, 2)` is 513. The longest stub needs 128 pages with 511 bytes in the last one, and 127 x 512 + 511 is 65535, which still fits in 16 bits. These lengths live in one constant array, so the two tests that loop over them cannot drift apart.

To build such containers I give `two_members` a `stub_bytes` parameter that defaults to 32, the writer's own default. Calls without an argument keep getting the same bytes. A second helper would have to repeat the member list, and the expected positions depend on that list, so one helper with an option is the safer form. Calling `build_container` directly in each new test would have the same drawback.

The round trip can state its positions relative to the stub. "A.TXT" with its NUL takes 6 bytes, and the size and offset take 8 more, so the second entry begins 14 bytes after the start and the terminator stands 28 bytes after it. For a stub of 512 bytes that means entries at 512 and 526 and the terminator at 540; today the helper cannot produce that file at all. With the longest stub both the second entry and the terminator lie beyond 65535, so the case also pins that these positions are file offsets that do not wrap in 16 bits. I also compare the second member's bytes with 4 and 5, because a stored member offset that ignored the stub length would go unnoticed if only the directory were checked. I do not assert the member offsets themselves, since the bytes are what a caller needs.

The second loop cuts the file to exactly the stub's length. The directory should then begin where the file ends, so the walk has no entries to keep and must report a problem. I check for "at offset " followed by the stub length, not the whole sentence, because the number is what varies here. For a stub of 512 bytes that is "at offset 512". The rest of the wording is probably better left to the test of damaged directories, which already looks for parts of the problem text.

Both loops need to say which length failed, because the assertions would otherwise look alike on every pass. I use `SCOPED_TRACE` with a `::testing::Message`, so that each failure carries the stub length without a suffix on every check. The loop variable stays a `uint16_t` to match `Directory::start`, and I copy it into a `size_t` before doing arithmetic on file positions, which are `size_t` in the reader's structures.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::vector<uint8_t> two_members() {
-  return container::build_container({{"A.TXT", {1, 2, 3}}, {"B.TXT", {4, 5}}});
+// Stub lengths other than the default: the shortest and the longest the writer takes, and
+// those round the first page boundary.
+constexpr uint16_t kStubLengths[] = {28, 511, 512, 513, 65535};
+
+// Two members behind a stub of `stub_bytes`; the directory begins where the stub ends.
+std::vector<uint8_t> two_members(uint16_t stub_bytes = 32) {
+  return container::build_container({{"A.TXT", {1, 2, 3}}, {"B.TXT", {4, 5}}}, stub_bytes);
 }
 
 TEST(image_end, FormsTheEndIn16BitsAsTheEngineDoes) {
@@ -20,6 +25,14 @@
   EXPECT_EQ(container::image_end(32, 1), 32);       // a partial one
   EXPECT_EQ(container::image_end(0, 200), 0x9000);  // 102,400 wraps round 64 KB
   EXPECT_EQ(container::image_end(511, 0), 0xFFFF);  // no pages: (0 - 1) x 512 + 511
+}
+
+TEST(image_end, FormsTheEndOfTheStubLengthsUsedHere) {
+  EXPECT_EQ(container::image_end(28, 1), 28);
+  EXPECT_EQ(container::image_end(511, 1), 511);
+  EXPECT_EQ(container::image_end(0, 1), 512);
+  EXPECT_EQ(container::image_end(1, 2), 513);
+  EXPECT_EQ(container::image_end(511, 128), 65535);  // 127 x 512 + 511, just short of a wrap
 }
 
 TEST(read_directory, ReadsEveryEntryInOrderUpToTheTerminator) {
@@ -38,6 +51,24 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(d.find("b.txt"), nullptr);  // names compare exactly
+}
+
+TEST(read_directory, FindsTheDirectoryBehindStubsOfOtherLengths) {
+  for (const uint16_t stub : kStubLengths) {
+    SCOPED_TRACE(::testing::Message() << "stub of " << stub << " bytes");
+    const std::vector<uint8_t> file = two_members(stub);
+    const container::Directory d = container::read_directory(file);
+    ASSERT_TRUE(d.terminated()) << d.problem;
+    EXPECT_EQ(d.start, stub);
+    ASSERT_EQ(d.entries.size(), 2u);
+    const size_t start = stub;
+    EXPECT_EQ(d.entries[0].entry_at, start);
+    EXPECT_EQ(d.entries[1].entry_at, start + 14);  // "A.TXT", its NUL, size and offset
+    EXPECT_EQ(d.terminator_at, start + 28);
+    const auto bytes = container::member_bytes(file, d.entries[1]);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{4, 5}));
+  }
 }
 
 TEST(read_directory, StopsWhereTheFileEndsAndKeepsTheEntriesBefore) {
@@ -60,6 +91,18 @@
   }
 }
 
+TEST(read_directory, ReportsTheOffsetWhenTheFileEndsRightBehindTheStub) {
+  for (const uint16_t stub : kStubLengths) {
+    SCOPED_TRACE(::testing::Message() << "stub of " << stub << " bytes");
+    std::vector<uint8_t> file = two_members(stub);
+    file.resize(stub);
+    const container::Directory d = container::read_directory(file);
+    EXPECT_FALSE(d.terminated());
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_NE(d.problem.find("at offset " + std::to_string(stub)), std::string::npos) << d.problem;
+  }
+}
+
 TEST(member_bytes, RefusesAMemberRunningPastTheEndOfTheFile) {
   std::vector<uint8_t> file = two_members();
   file.pop_back();
